File replacement syncs the target's folder after the rename but drops any error from that step, while creating folders and deleting files sync nothing. After a power loss, a freshly created folder can vanish together with a file safely written into it, and a deleted file can come back.

Folder creation and deletion should be as durable as replacement. When syncing a folder fails, the caller should get the system's text, even though the change itself is already in place. Folders we may not read, and file systems that cannot sync folders, must still count as success.

On POSIX systems a file's name lives in the folder above it, not in the file. Calling fsync on the file makes its bytes durable, but the entry that leads to those bytes becomes durable only when the folder is synced too. WriteAtomic knows this: after the rename it opens `dir` and calls fsync on it. The two other operations that change folder entries, MakeDirectories and Delete, do no such thing.

The gap in MakeDirectories undermines WriteAtomic. Suppose the working folder is empty and a caller creates "store/v2" and then writes "store/v2/a.ab". Today there are two mkdir calls and no sync, and the write then syncs the file and "store/v2". Neither "." nor "store" is synced by this code, so after a power loss the entry "store" may be missing from ".". The file's bytes and its entry were written out carefully, yet no path leads to them.

With the new lines, the same call creates "store" and syncs ".", then creates "store/v2" and syncs "store". When WriteAtomic later syncs "store/v2", every link of the chain that was created here has been brought to the disk. The returned text is empty in both versions, so a caller on a healthy disk sees no difference except the time the syncs take.

Delete has the opposite problem. It calls unlink and returns an empty string, but the removal may still be only in memory. After a crash the old name can be back, with its old content. The analytics cache deletes its file through this function, and a cache that reappears would probably lead to events being handled twice. The local patch store deletes patches the same way, and there a revived patch would probably be taken for a valid one.

The third weakness is in WriteAtomic itself. It ignores the result of the fsync on `dfd`. If the disk answers with EIO, the caller still gets an empty string, which by the convention of these functions means success. A caller that wants to warn the user or try again has nothing to act on. Under the new lines the same situation returns the text for EIO, which is "Input/output error" on Linux.

I put the step into one helper, SyncParent, which takes the path whose entry has changed and works out the folder through ParentFolder. The alternative is to repeat the open, fsync and close sequence from WriteAtomic in three places, and then the decision about which errors count would be repeated as well. That decision is the delicate part, so it should stand once. The rule that a bare name such as "prefs.json" belongs to "." moves into ParentFolder, where folder creation and deletion need it just as much.

Not every failure deserves to reach the caller. A process may be allowed to write to a folder but not to read it, and then opening it with O_RDONLY fails with EACCES although the mkdir, rename or unlink has worked. Today such a replacement succeeds, and it should go on doing so. Some file systems also refuse fsync on a folder with codes such as EINVAL, ENOTSUP or ENOSYS. Neither case says that anything went wrong with the data, so SyncParent returns an empty string for both. Other open failures, such as running out of descriptors, do become visible, because then a sync that was possible has not happened.

An interrupted fsync is a separate matter. At that point the change to the folder is already made, so returning the text for EINTR would tell the caller about a failure that a second call can simply resolve. I therefore repeat the call, as WriteAllFd does for an interrupted write. The text of any other error is taken before close, because close may overwrite errno.

MakeDirectories needs a decision about what happens when a sync fails halfway down the path. Returning at once would leave the deeper folders uncreated because of a durability problem higher up. The download handler calls CreateDirectories and ignores the result, so it would go on and find its folder missing. I therefore remember the first sync error, keep creating folders, and return that text at the end. A failed mkdir still returns immediately, and a path that does not end as a folder still gives "not a directory", which takes precedence over a sync error.

The EEXIST case inside the loop also goes through the sync. Unless something other than a folder already has that name, it means that another thread or process created the name between the IsDirectory check and the mkdir, and the other creator may not have reached its own sync yet. One extra sync in that rare race is cheap. Folders that the check finds already present are skipped as before, and a path that exists in full still returns after one check, so the common call at startup does not become slower.

That shortcut also sets a limit that I accept. If a sync fails and the caller repeats the call, the folder exists by then, and the second call returns an empty string without syncing. Syncing the whole chain on every call would close this, but it would charge every caller for folders that have probably been on the disk for a long time. The first call has reported the error, and that is the information the caller lacks today.

In WriteAtomic the meaning of an error widens slightly. Before the rename or at the rename itself, a failure still unlinks the temporary file and leaves the target with its old content. An error from SyncParent comes afterwards, when the target already holds the new bytes and the temporary name no longer exists. Trying to undo the rename would need the old content, which is gone, so the text is returned and nothing is touched. The comments have to say this, because a reader could otherwise assume that any error means the old content is still there.

For Delete, a missing file still counts as deleted. The ENOENT case returns before the sync, because this call has changed no entry, and the parent folder may not exist at all. For "none/a.ab" where "none" is missing, both versions return an empty string. Had I synced there, opening "none" would fail with ENOENT and turn a success into an error. The cost for real deletions is one folder sync per file, which a loop over many patches will feel a little. I consider that acceptable, since a batch variant would need a new public function.

A unit test cannot cut the power, so tests should pin down the results around the new step. Creating a nested path, replacing a file and deleting it should each return an empty string and leave the expected state, including for a bare name in the current folder. Deleting a missing file inside a missing folder should return an empty string. A folder with write and search permission but no read permission should still accept all three operations, although that test has to be skipped when it runs as root. The reporting of EIO needs a faulty device or an intercepted fsync, so it probably has to be checked by hand.

@@ -4,8 +4,14 @@
  * unnamed namespace, and the public functions combine them. A replacement runs through
  * CreateTemporary, WriteAllFd, fsync, close and rename, in that order, so the target's name
  * changes hands only after the new bytes are complete. The two folder creators share
- * MakeDirectories and differ only in the mode. Since a later call may overwrite errno, its text is
- * taken before any cleanup.
+ * MakeDirectories and differ only in the mode.
+ *
+ * Replacing a file, creating a folder and deleting a file each change an entry in the folder
+ * above, and that entry reaches the disk only when the folder itself is synced. All three
+ * therefore end with SyncParent. When only this last step fails, its text is returned although
+ * the change is already in place.
+ *
+ * Since a later call may overwrite errno, its text is taken before any cleanup.
  */
 #include "platform/Files.h"
 
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -42,6 +49,41 @@
     done += static_cast<size_t>(n);
   }
   return "";
+}
+
+// The folder that holds the entry for `path`: "store/v2" for "store/v2/a.ab". A bare name such as
+// "prefs.json" has no parent path, so its entry is in the current folder.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The codes with which a file system says that it has no fsync for folders. They tell nothing
+// about the state of the data, unlike EIO or ENOSPC.
+bool IsFolderSyncUnsupported(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Brings the entry for `path` to the disk after it was created, renamed or removed. Without this
+// a crash may undo the change: a new folder is gone with all that was written into it, or a
+// deleted file is back. Only the folder directly above is synced.
+std::string SyncParent(const std::filesystem::path& path) {
+  const std::filesystem::path folder = ParentFolder(path);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow changes to its entries and yet not be readable. It cannot be synced from
+    // here, and the change itself was permitted, so this is no failure.
+    return errno == EACCES ? "" : ErrnoText();
+  }
+  // The change is already made at this point, so an interrupted call is repeated rather than
+  // reported.
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  std::string err;
+  if (result != 0 && !IsFolderSyncUnsupported(errno)) err = ErrnoText();
+  ::close(fd);
+  return err;
 }
 
 // Creates `path` + ".tmp." + a random suffix, open for writing, with `mode` less the umask (the
@@ -72,15 +114,24 @@
 // exist. EEXIST is tolerated because someone else may create the folder between the check and
 // mkdir. The final check catches the other cause, a plain file with that name. An empty path also
 // ends as "not a directory".
+//
+// Each new folder is followed by a sync of its parent, from the top down: if nothing of "a/b/c"
+// exists, these are ".", "a" and "a/b". A failed sync does not stop the loop, because a caller may
+// still be able to use the folders. The first such error is returned once all of them exist.
 std::string MakeDirectories(const std::string& path, mode_t mode) {
   if (Files::IsDirectory(path)) return "";
+  std::string syncError;
   std::filesystem::path cur;
   for (auto& part : std::filesystem::path(path)) {
     cur /= part;
     if (cur.empty() || Files::IsDirectory(cur.string())) continue;
     if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) return ErrnoText();
-  }
-  return Files::IsDirectory(path) ? "" : "not a directory";
+    // After EEXIST as well: whoever created the folder just now may not have synced it yet.
+    std::string err = SyncParent(cur);
+    if (syncError.empty()) syncError = std::move(err);
+  }
+  if (!Files::IsDirectory(path)) return "not a directory";
+  return syncError;
 }
 }  // namespace
 
@@ -136,10 +187,6 @@
 }
 
 std::string Files::WriteAtomic(const std::string& path, std::string_view bytes, Access access) {
-  std::filesystem::path target(path);
-  // A bare name such as "prefs.json" has no parent path, so the current folder is the one synced
-  // after the rename.
-  std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::string tmp;
   int fd = CreateTemporary(path, access == Access::Private ? 0600 : 0666, tmp);
   if (fd < 0) return ErrnoText();
@@ -151,18 +198,15 @@
   // is the one kept.
   if (::close(fd) != 0 && err.empty()) err = ErrnoText();
   if (err.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) err = ErrnoText();
-  // On failure the target still holds its old content, and only the temporary file has to go.
+  // After a failure up to and including the rename, the target still holds its old content, and
+  // only the temporary file has to go.
   if (!err.empty()) {
     ::unlink(tmp.c_str());
     return err;
   }
-  // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return "";
+  // Make the rename itself durable. The target holds the new bytes by now and the old ones are
+  // gone, so a failure here is reported but nothing is undone.
+  return SyncParent(path);
 }
 
 std::string Files::CreateDirectories(const std::string& path) {
@@ -174,9 +218,11 @@
 }
 
 std::string Files::Delete(const std::string& path) {
-  // A file that is already missing counts as deleted.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ErrnoText();
-  return "";
+  // A file that is already missing counts as deleted. No entry has changed then, and the folder
+  // may be missing too, so there is nothing to sync.
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? "" : ErrnoText();
+  // Until the folder is synced, a crash could bring the file back with its old content.
+  return SyncParent(path);
 }
 
 std::optional<std::vector<std::string>> Files::ListFiles(const std::string& folder, std::string* error) {
